The decode and diff tests that edit bank 1 by hand read the file, change bytes, repair the checksum and write it back, but never check that the file was read. If the bank is missing or short, they index past its end instead of failing with a reason. Such a test should stop with a message saying what is wrong with the bank. These tests should also cover device identifier 0 and 0xFFFFFFFF for BACnet/IP, empty output on a refused identifier, a second fixed byte, and a host name of the full 31 characters.

Three tests prepare a hand-edited bank 1 in the same way: they build the path of bin/bank1.bin, call Read_Test_File, change some bytes, get the checksum repaired and write the array back. In two of them the Fix_Checksum call stands in the test itself, and in the third it hides inside Put_Host_Name. So the same procedure exists in two arrangements, and someone writing a fourth test has to work out which of them applies.

The real weakness is that the read is never checked. Read_Test_File returns an empty QByteArray when it cannot open the file, so a missing bank looks like a successful read of nothing. The next statement then uses operator[] on that array, for example at 0x00C or at the fetched offset. QByteArray does not allow a mutable index beyond its size, so the result is an assertion or undefined behaviour rather than a failed check.

Take the fixed-byte test with no bank1.bin in the folder. Today bank1 is empty, and bank1[0x00C] = char(0x81) writes outside it. Whoever reads the outcome sees a crash, or something stranger, in a line about the baud rate, although the cause lies in the fixture step before it. With the new lines the same situation ends in a failed QCOMPARE whose actual value is "bank1.bin has 0 bytes before the edit", and the test returns there.

I want one helper that owns the whole sequence, so I add Edit_Bank1, which takes the project folder and a callable that changes the bytes. It reads the file, requires exactly image::Parameter_Block_Size bytes, which is 2048, runs the callable, calls Fix_Checksum and writes the result. Because the size check comes before the callable, neither the callable nor the checksum step ever works on a bank that is missing or short.

Edit_Bank1 returns a QString that is empty on success and otherwise says what failed. Compile_Image and Write_Image_Files already follow that convention, so it is familiar here. A bool would stop the test just as well, but the log would only say that a condition was false. Putting QVERIFY inside the helper would be worse: the macro returns only from the function it stands in, so the calling test would carry on with a bank that was never edited.

The size is checked a second time after the callable has run. A QByteArray grows or shrinks easily, for instance when a replace gets a replacement of the wrong length, and a bank of another length would then be refused for its size. A test that expects exit code 1 could be satisfied by that for the wrong reason. Put_Host_Name avoids this today by padding to 32 bytes, but the second check protects later edits that are less careful.

Put_Host_Name loses its Fix_Checksum call and only fills the field. Summing there as well would be harmless, but it would leave two places responsible for the checksum. In the escaping test the second host name is now applied to the bank as read back from disk rather than to an array kept in memory. That makes no difference to the bytes, because the replace covers the whole 32-byte field and nothing of the first name survives.

With the preparation reduced to a callable, I can fill gaps in what these tests pin down. The identifier table has an out-of-range row with 0xFFFFFFFF for MS/TP but none for BACnet/IP, so I add one that expects "BACnet/IP device identifier: holds 4294967295". I infer that wording from two existing rows: the IP wildcard row gives the field name, and the MS/TP row shows the value printed in full as an unsigned number.

The lower end of the identifier range is missing too. The refusal text for the IP wildcard says that a device instance is a number from 0 to 4194302, yet only 4194302 is tested as an accepted value. A row with value 0 for the IP field expects an empty refusal and therefore exit code 0. I do not add the same row for MS/TP, because the MS/TP rows check only the start of their message and do not state a lower bound.

I also sharpen the shared body of the identifier test. It checks the exit code and the error text, but says nothing about standard output. A refused pair should print nothing there, while an accepted pair prints its sections, so result.out.isEmpty() must be the opposite of refusal.isEmpty(). A decode that printed half of the settings before noticing the wildcard would pass today and fail with this check.

The fixed-byte test touches only offset 0x00C, where the compiled value is 80 and the edited one is 81. Its comment gives the baud rate as 80 25 00 00, so the byte at 0x00D is 25. I turn the test into a table with a second row that writes 26 at 0x00D and expects "bank1 0x00D..0x00D: 26 -> 25" from diff and the same place with 26 from decode. This shows that the report follows the changed byte itself and does not always start at the beginning of the field.

The last gap is the host name at its limit. The field is 32 bytes wide including the closing zero, so 31 characters is the longest name, and an off-by-one in the reader would lose just the final character. The new test uses abcdefghijklmnopqrstuvwxyz01234, which ends in a character that occurs nowhere else in the name, and expects diff and decode to print it whole. It first compares the length with image::bank1::Host_Name_Chars, so it cannot quietly stop testing the limit if that constant changes.

I keep the numeric offsets 0x134 and 0x12C in the identifier table instead of switching to the constants of bank_layout.h. The literals state the stored format independently of the code under test, so a mistaken change of a constant would still be noticed. The block size is different: the helper uses it as a precondition and does not test it, so the shared constant is the better source there.

No existing expectation is dropped. The diff line with a forged name, the decode line with an escaped one, the decode line for 0x00C and the five identifier rows stay as they are, and the write that used to be wrapped in QVERIFY is now covered by the text Edit_Bank1 returns. The helper takes a std::function, so I include functional directly. The programs themselves are not touched, and the new expectations follow from formats that the present checks already fix.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -109,8 +111,26 @@
     // leftJustified with truncation yields exactly 32 bytes, so the replace keeps the bank length:
     // "plant" becomes 5 characters followed by 27 zero bytes.
     bank1.replace(Host_Name, 32, name.leftJustified(32, '\0', true));
-    // The host name lies inside the checksummed block, so every edit is summed again.
+}
+
+// Lets @p edit change bank 1 of the pair compiled into @p folder, then stores it with a matching
+// checksum. Returns an empty text on success, else what went wrong, so that the calling test can
+// stop there: neither @p edit nor Fix_Checksum may index a bank that is missing or short.
+QString Edit_Bank1(const QString& folder, const std::function<void(QByteArray&)>& edit) {
+    constexpr qsizetype Bank1_Size = image::Parameter_Block_Size;
+    const QString path = QDir(folder).filePath("bin/bank1.bin");
+    // A file that cannot be opened reads as 0 bytes.
+    QByteArray bank1 = Read_Test_File(path);
+    if (bank1.size() != Bank1_Size)
+        return QStringLiteral("bank1.bin has %1 bytes before the edit").arg(bank1.size());
+    edit(bank1);
+    // A bank of another length would be refused for its size, not for the edited field.
+    if (bank1.size() != Bank1_Size)
+        return QStringLiteral("bank1.bin has %1 bytes after the edit").arg(bank1.size());
     Fix_Checksum(bank1);
+    if (!Write_Test_File(path, bank1))
+        return QStringLiteral("bank1.bin cannot be written");
+    return QString();
 }
 
 } // namespace
@@ -363,7 +383,10 @@
         QTest::addColumn<QByteArray>("refusal");
         // Offsets 0x134 (BACnet/IP) and 0x12C (MS/TP) hold the device identifier. 4194302 is the
         // last allowed value, and an empty refusal means decode succeeds.
+        QTest::newRow("IP first") << "0" << qsizetype(0x134) << quint32(0) << QByteArray();
         QTest::newRow("IP last") << "0" << qsizetype(0x134) << 4194302u << QByteArray();
+        QTest::newRow("IP beyond") << "0" << qsizetype(0x134) << 0xFFFFFFFFu
+                                   << QByteArray("BACnet/IP device identifier: holds 4294967295");
         QTest::newRow("IP wildcard")
             << "0" << qsizetype(0x134) << 4194303u
             << QByteArray("bank1.bin, BACnet/IP device identifier: holds 4194303, a device "
@@ -388,38 +411,70 @@
         project.par_gen = Par_Gen({{"BACnet_Type", type}});
         QTemporaryDir dir;
         Compile_Into(dir.path(), project);
-        const QString path = dir.filePath("bin/bank1.bin");
-        QByteArray bank1 = Read_Test_File(path);
-        // Little endian: 4194303 = 0x3FFFFF is written as FF FF 3F 00.
-        for (int i = 0; i < 4; ++i)
-            bank1[offset + i] = char(value >> (8 * i));
-        Fix_Checksum(bank1);
-        QVERIFY(Write_Test_File(path, bank1));
+        const auto put_identifier = [&](QByteArray& bank1) {
+            // Little endian: 4194303 = 0x3FFFFF is written as FF FF 3F 00.
+            for (int i = 0; i < 4; ++i)
+                bank1[offset + i] = char(value >> (8 * i));
+        };
+        QCOMPARE(Edit_Bank1(dir.path(), put_identifier), QString());
         const Cli_Result result = Run_Cli({"decode", dir.filePath("bin")});
         QCOMPARE(result.exit_code, refusal.isEmpty() ? 0 : 1);
+        // A refused pair prints nothing to standard output, an accepted one its sections.
+        QCOMPARE(result.out.isEmpty(), !refusal.isEmpty());
         // For an accepting row the refusal is empty, and contains of an empty array always holds.
         QVERIFY2(result.err.contains(refusal), result.err.constData());
     }
 
-    // A byte the compile always writes the same way is reported by its offset and bytes.
+    // 31 characters fill the host name field up to its closing zero byte: the last one must not
+    // be cut off.
+    void longest_host_name_is_printed_whole() {
+        const QByteArray name = "abcdefghijklmnopqrstuvwxyz01234";
+        QCOMPARE(name.size(), qsizetype(image::bank1::Host_Name_Chars));
+        QTemporaryDir dir;
+        Compile_Into(dir.path(), Base());
+        const auto put_name = [&](QByteArray& bank1) { Put_Host_Name(bank1, name); };
+        QCOMPARE(Edit_Bank1(dir.path(), put_name), QString());
+        const Cli_Result diff = Run_Cli({"diff", dir.path()});
+        QCOMPARE(diff.exit_code, 1);
+        QCOMPARE(diff.out, QByteArray("settings Host name: \"" + name + "\" -> \"plant\"\n"));
+        const Cli_Result decode = Run_Cli({"decode", dir.filePath("bin")});
+        QCOMPARE(decode.exit_code, 0);
+        QVERIFY2(decode.out.contains("Host name: \"" + name + "\"\n"), decode.out.constData());
+    }
+
+    // A byte the compile always writes the same way is reported by its offset and bytes. The
+    // serial baud rate at 0x00C is such a field: 9600 = 80 25 00 00.
+    void diff_reports_fixed_bytes_by_offset_data() {
+        QTest::addColumn<qsizetype>("offset");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("compiled");
+        QTest::newRow("baud rate, first byte")
+            << qsizetype(0x00C) << 0x81 << QByteArray("bank1 0x00C..0x00C: 81") << QByteArray("80");
+        // The report starts at the changed byte, not at the start of the field.
+        QTest::newRow("baud rate, second byte")
+            << qsizetype(0x00D) << 0x26 << QByteArray("bank1 0x00D..0x00D: 26") << QByteArray("25");
+    }
+
     void diff_reports_fixed_bytes_by_offset() {
-        QTemporaryDir dir;
-        Compile_Into(dir.path(), Base());
-        const QString path = dir.filePath("bin/bank1.bin");
-        QByteArray bank1 = Read_Test_File(path);
-        bank1[0x00C] = char(0x81); // the serial baud rate, 9600 = 80 25 00 00
-        Fix_Checksum(bank1);
-        QVERIFY(Write_Test_File(path, bank1));
+        QFETCH(qsizetype, offset);
+        QFETCH(int, value);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, compiled);
+        QTemporaryDir dir;
+        Compile_Into(dir.path(), Base());
+        const auto put_byte = [&](QByteArray& bank1) { bank1[offset] = char(value); };
+        QCOMPARE(Edit_Bank1(dir.path(), put_byte), QString());
         const Cli_Result result = Run_Cli({"diff", dir.path()});
         QCOMPARE(result.exit_code, 1);
         // The sent byte is shown first and the freshly compiled byte second, with the offset
         // printed as three hex digits for bank 1.
-        QCOMPARE(QString::fromUtf8(result.out), QStringLiteral("bank1 0x00C..0x00C: 81 -> 80\n"));
+        QCOMPARE(result.out, QByteArray(sent + " -> " + compiled + "\n"));
         const Cli_Result decode = Run_Cli({"decode", dir.filePath("bin")});
         QCOMPARE(decode.exit_code, 0);
         // decode lists such a byte, by offset and value, at the end of the settings section, just
         // before the "hart" header.
-        QVERIFY2(decode.out.contains("\nbank1 0x00C..0x00C: 81\nhart\n"), decode.out.constData());
+        QVERIFY2(decode.out.contains("\n" + sent + "\nhart\n"), decode.out.constData());
     }
 
     // Names from the files are printed with their line breaks, quotes and control characters
@@ -427,12 +482,12 @@
     void text_output_escapes_names() {
         QTemporaryDir dir;
         Compile_Into(dir.path(), Base());
-        const QString path = dir.filePath("bin/bank1.bin");
-        QByteArray bank1 = Read_Test_File(path);
         // The newline and the trailing quote would otherwise yield a line that looks like a HART
         // diff entry.
-        Put_Host_Name(bank1, "plant\nhart 1: position 1 -> 2\"");
-        QVERIFY(Write_Test_File(path, bank1));
+        const auto put_forged_line = [](QByteArray& bank1) {
+            Put_Host_Name(bank1, "plant\nhart 1: position 1 -> 2\"");
+        };
+        QCOMPARE(Edit_Bank1(dir.path(), put_forged_line), QString());
         const Cli_Result diff = Run_Cli({"diff", dir.path()});
         QCOMPARE(diff.exit_code, 1);
         // The newline is printed as \n and the quote as \", so the whole name stays one quoted
@@ -441,8 +496,10 @@
                  QStringLiteral("settings Host name: \"plant\\nhart 1: position 1 -> 2\\\"\" "
                                 "-> \"plant\"\n"));
 
-        Put_Host_Name(bank1, "a\x1b[2J\x07\\b\x9b");
-        QVERIFY(Write_Test_File(path, bank1));
+        const auto put_controls = [](QByteArray& bank1) {
+            Put_Host_Name(bank1, "a\x1b[2J\x07\\b\x9b");
+        };
+        QCOMPARE(Edit_Bank1(dir.path(), put_controls), QString());
         const Cli_Result decode = Run_Cli({"decode", dir.filePath("bin")});
         QCOMPARE(decode.exit_code, 0);
         QVERIFY2(decode.out.contains("Host name: \"a\\x1B[2J\\x07\\\\b\\x9B\"\n"),
